The payload builders write the sizes of names, files and file lists into fixed-width fields and silently drop the bits that do not fit. A Sound name of 256 characters gets the length 0, and a Script directory of 65536 characters does too. The test then runs on a payload that is broken by accident and may pass or fail for the wrong reason. A size that its field cannot hold should instead raise `std::length_error`, with a message that gives the field, the size and the limit. Sizes that fit must give the same bytes as today.

The builders for Sound, AudioSectors, MemFile and Script all follow one pattern. They take `size()` of an argument, cast it with `static_cast` to the width of the field, and append it in front of the data. The cast is explicit, so the compiler has no reason to warn, and a size that is too large keeps only its low bits. The text or bytes behind the field are still appended in full, so the field and the data no longer agree.

The code already knows about this. The comment in `SoundPayload` says that a name may have at most 255 characters and that 256 would be written as 0. The comment in `AudioSectorPayload` says that 254 characters is the longest name that fits. Both limits exist only as prose, and a caller who computes a name in a loop or concatenates two names does not read them.

The consequence is worse in test support than it would be elsewhere. The opening comment says that a test which needs a broken payload builds a whole one here and then cuts or overwrites it. That promise requires that what leaves these functions is whole. If a test about long names gets a payload with a wrapped length, the tool may reject it for a reason the test does not mean to exercise, and a test that expects a rejection then passes without proving anything.

Take a Sound name of 300 letters `a` and a bank of two bytes. Today the length byte is 300 modulo 256, which is 44, and then all 300 letters follow. A reader takes 44 letters as the name and the next four letters as the bank size, which gives 0x61616161. With the check in place, `SoundPayload` throws `std::length_error` with the text "Sound name length is 300, but its field holds at most 255", and no payload comes back.

For a name that fits, nothing moves. `SoundPayload("sfx/wind", bank)` writes the length byte 8, the eight characters, the bank size in four bytes and the bank, both today and afterwards. The cast still happens, only after the comparison, and for a value within the limit it gives the same number.

AudioSectors needs some care because its count includes the zero byte behind the name. The value that has to fit is therefore `name.size() + 1` and not `name.size()`. A name of 254 characters gives 255 and passes. A name of 255 characters gives 256, which is written as 0 today and must throw. If I checked the bare name size against 255, exactly that one length would slip through, so I pass the sum into the check.

I want the limit to come from the field type and not from numbers written next to each call. A small function template that takes the field type, the value and a description can read the maximum from `std::numeric_limits`, compare as `size_t`, and return the value already narrowed. Each call then names its width once, in the template argument, beside the `U8`, `U16` or `U32` that writes it. Separate `if` statements in each builder would repeat 255, 65535 and the 32-bit limit by hand, and it is easy to copy the wrong one.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the wrapped field would then be back in just those builds. A check from the test framework does not suit either, because `fuzz/make_seeds.cpp` also builds its seeds with this support code and is probably not a test program of that kind. Clamping the value to the maximum would still leave the field and the data in disagreement. An exception from the standard library works in both settings, and `std::length_error` says what happened.

The 16-bit and 32-bit fields get the same treatment as the one-byte ones. In `ScriptPayload` the directory length and each file name length are 16 bits wide, so 65536 characters would be written as 0 and 65537 as 1, and a test can reach such lengths cheaply. The bank size, the MemFile name length and file size, and the Script file count and contents size are 32 bits wide. Nobody is likely to build four gigabytes in a test, but leaving those casts bare would make the opening comment true of only some fields. Where `size_t` itself has 32 bits, the comparison for these fields simply never succeeds.

One field stays as it is. `fileCount` in `MemFilePayload` arrives as a `uint32_t` and is written as given, because a caller may want a count that does not match the single file. It is not derived from a size, and nothing is narrowed inside the builder, so there is nothing to check.

Existing callers should not notice anything. The longest name I know of is in `tests/typed_test.cpp`, which passes `name255 + name255` to `MemFilePayload`. That is probably 510 characters, far below the 32-bit limit of that field. It remains to be checked that no test depends on a wrapped Sound or AudioSectors length. Such a test would go against the rule of building a whole payload first, and it could overwrite the length byte of a valid payload instead.

Tests should pin down both sides of each narrow limit: 255 and 256 characters for Sound, 254 and 255 for AudioSectors, and 65535 and 65536 for the Script directory and a Script file name. On the fitting side they should look at the field bytes, for example 0xFF for both one-byte maxima, and on the other side they should expect `std::length_error`. The comments need a small update too: the remark that 256 would be written as 0 becomes false, and the opening comment should state the new guarantee.

@@ -1,18 +1,40 @@
 /*
- * Lays out the bytes of typed resources, with length fields taken from the arguments.
+ * Lays out the bytes of typed resources, with length fields taken from the arguments. A size that
+ * its field cannot hold throws std::length_error, so no payload leaves here with a wrapped length.
  * EveryTypeArchive puts such payloads into one SdsFixture, and DumpOf and CompactDescriptor turn a
  * fixture's entries or names into the dump or descriptor that belongs to it. A test that needs a
  * broken payload builds a whole one here and then cuts or overwrites it.
  */
 #include "support/typed_payloads.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace morvane_test {
+
+namespace {
+
+// Returns `size` as the value of a length or count field of type Field. The limit comes from the
+// type, so the template argument must match the ByteWriter call that writes the field. `what`
+// names the field in the message of the std::length_error that a larger size throws.
+template <typename Field>
+Field FieldValue(size_t size, const char* what) {
+  constexpr size_t kMax = std::numeric_limits<Field>::max();
+  if (size > kMax) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(size) +
+                            ", but its field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<Field>(size);
+}
+
+}  // namespace
 
 Bytes SoundPayload(const std::string& name, const Bytes& bank) {
   ByteWriter w;
-  // The length goes into one byte, so a name may have at most 255 characters; 256 would be written
-  // as 0.
-  w.U8(static_cast<uint8_t>(name.size())).Text(name).U32(static_cast<uint32_t>(bank.size()));
+  // The length goes into one byte, so a name may have at most 255 characters.
+  w.U8(FieldValue<uint8_t>(name.size(), "Sound name length")).Text(name);
+  w.U32(FieldValue<uint32_t>(bank.size(), "Sound bank size"));
   return w.Raw(bank).bytes();
 }
 
@@ -20,24 +42,28 @@
   ByteWriter w;
   // The count includes the zero byte behind the name: "wind" is counted as 5, and 254 characters
   // is the longest name that fits.
-  w.U8(static_cast<uint8_t>(name.size() + 1)).Text(name).U8(0);
+  w.U8(FieldValue<uint8_t>(name.size() + 1, "AudioSectors name length with its zero byte"));
+  w.Text(name).U8(0);
   return w.Raw(data).bytes();
 }
 
 Bytes MemFilePayload(const std::string& name, const Bytes& file, uint32_t fileCount) {
   ByteWriter w;
-  w.U32(static_cast<uint32_t>(name.size())).Text(name).U32(fileCount);
-  return w.U32(static_cast<uint32_t>(file.size())).Raw(file).bytes();
+  // fileCount is written as given, so that it may differ from the one file that follows.
+  w.U32(FieldValue<uint32_t>(name.size(), "MemFile name length")).Text(name).U32(fileCount);
+  return w.U32(FieldValue<uint32_t>(file.size(), "MemFile file size")).Raw(file).bytes();
 }
 
 Bytes ScriptPayload(const std::string& directory, const std::vector<ScriptFile>& files) {
   ByteWriter w;
-  w.U16(static_cast<uint16_t>(directory.size())).Text(directory);
-  w.U32(static_cast<uint32_t>(files.size()));
+  // The directory and the file names have two-byte lengths, so each may have at most 65535
+  // characters.
+  w.U16(FieldValue<uint16_t>(directory.size(), "Script directory length")).Text(directory);
+  w.U32(FieldValue<uint32_t>(files.size(), "Script file count"));
   for (const ScriptFile& file : files) {
     for (uint32_t word : file.hash) w.U32(word);
-    w.U16(static_cast<uint16_t>(file.name.size())).Text(file.name);
-    w.U32(static_cast<uint32_t>(file.contents.size())).Raw(file.contents);
+    w.U16(FieldValue<uint16_t>(file.name.size(), "Script file name length")).Text(file.name);
+    w.U32(FieldValue<uint32_t>(file.contents.size(), "Script file size")).Raw(file.contents);
   }
   return w.bytes();
 }
